The header promises that UTIL_stat takes a file's status from the descriptor when one is given and from the path otherwise, but the tests give UTIL_stat, UTIL_setFileStat and UTIL_chmod only -1. A version that ignored the descriptor would pass unnoticed. Please cover the descriptor form: the status of an open file or directory when the path names something else, a file whose name has been taken over by another, permission changes on a regular file with a descriptor or with a status record taken earlier, and the trace of a status call by descriptor. Existing checks stay as they are.

UTIL_stat has two ways to find its file. The header says that it takes the status by descriptor when fd >= 0, and by path otherwise. The calls I have in the tests use the second way: in the SameFile test, for example, the status called after comes from UTIL_stat(-1, a.c_str(), &after). The descriptor branch has a contract but no direct check.

The nearest thing to a descriptor check is in SizesAndKinds, where five is opened and UTIL_isFdRegularFile must say true for the descriptor and false for -1. That covers a yes/no answer for one kind of file. It says nothing about the record that UTIL_stat fills in, and it cannot say which argument wins when descriptor and path disagree, because UTIL_isFdRegularFile takes no path at all.

Disagreement is the useful case. If I pass a descriptor together with its own path, an implementation that ignores the descriptor gives the same answer as a correct one. So in SizesAndKinds I pass the descriptor of five with the path of the scratch directory, and then a descriptor of the directory with the path of five. The first call must give a regular file of size 5. The second must give a directory whose UTIL_statSize is SIZE_UNKNOWN. An implementation that always used the path would give the directory first and the five-byte file second, and both groups of checks would fail. With the present lines, the same fault passes.

The directory descriptor also gives UTIL_isFdRegularFile a second negative case. Today the only false answer comes from -1, which is no descriptor at all. A function that merely tested for a valid descriptor would satisfy both present checks, but it would answer true for the open directory and fail the new one.

The SameFile test already sets up the situation in which descriptors matter most in practice. It renames c over a, so the name a leads to a new inode while the old one lives on as b. Today the test compares before with after and expects different files. I open a before the rename and take the status through that descriptor afterwards, still passing the path a. A correct UTIL_stat reports the old inode, so the record matches before and differs from after. A path-based one would report c's inode, and both new comparisons would come out the wrong way round. UTIL_isSameFileStat is documented to compare file identity, so the lower link count after the rename should not matter.

For permissions, the test has just confirmed that dst has mode 0640 and the copied modification time. I continue from there with UTIL_chmod on this regular file. The first call passes the descriptor and no record and sets 0600, the second passes -1 with a record taken through the descriptor and sets 0644, and then UTIL_setFileStat with the descriptor brings back the source's 0640. Each step asks for a mode different from the current one. That matters because UTIL_chmod returns 0 when nothing needed doing, so the return value alone cannot show that the file changed. Reading the mode back with stat after each call does show it.

In those permission calls I keep the descriptor and the path on the same file, unlike in the status tests. The header does not say whether the mode is set through the path or through the descriptor, and the platform layer offers setMode for a path only. A test with two different files would therefore fix behaviour that nobody has promised. What I can pin down is that both forms work on a regular file and leave the requested bits.

The trace test expects the nested call to read UTIL_stat(-1, followed by the directory's path. That line shows the descriptor as the first argument, but only ever as -1. I add a second child process that calls UTIL_stat directly with an open descriptor and expects its number in that position. Because this is the outermost call, its two lines carry a single space before the arrow, and the result is 1. If the descriptor is 5, for instance, the first line reads Trace:FileStat: > UTIL_stat(5, and then the path. The expected text takes the number from the variable, since I cannot assume which descriptor is free. This relies on the child inheriting the descriptor, which the usual fork-based death test provides.

Four tests now need an open descriptor, so I put the opening into the fixture beside the function that writes files. It matters that a failed open is reported there: open returns -1 on failure, and -1 is exactly the value that sends UTIL_stat back to the path. In the permission test such a failure would otherwise go unnoticed. The function returns a value, so it has to use EXPECT and not ASSERT, and each test closes its own descriptor.

I considered a separate test for descriptors, but it would have to repeat the file, rename and permission setup that these tests already have. Extending them keeps each descriptor case beside its path case. No new header is needed, because open and close are already used here and std::to_string comes with the string header. The program itself does not change; the additions only hold it to what its header says.

@@ -52,6 +52,13 @@
       fclose(f);
     }
     return p;
+  }
+  // Opens an existing file or directory for reading; the caller closes the descriptor. A failure
+  // must be reported here, because -1 would make the functions under test fall back to the path.
+  int openForReading(const std::string &p) const {
+    int fd = open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << p;
+    return fd;
   }
 };
 
@@ -166,10 +173,23 @@
   EXPECT_TRUE(UTIL_isFIFOStat(&st));
   EXPECT_FALSE(UTIL_statIsRegular(&st));
   EXPECT_EQ(UTIL_statSize(&st), SIZE_UNKNOWN);
-  int fd = open(five.c_str(), O_RDONLY);
+  int fd = openForReading(five);
   EXPECT_TRUE(UTIL_isFdRegularFile(fd));
+  // An open descriptor wins over the path: the path names the directory here, yet the status is
+  // that of the regular file.
+  ASSERT_TRUE(UTIL_stat(fd, dir.c_str(), &st));
+  EXPECT_TRUE(UTIL_statIsRegular(&st));
+  EXPECT_FALSE(UTIL_isDirectoryStat(&st));
+  EXPECT_EQ(UTIL_statSize(&st), 5u);
   close(fd);
   EXPECT_FALSE(UTIL_isFdRegularFile(-1));
+  // The same with the roles exchanged.
+  int dirFd = openForReading(dir);
+  EXPECT_FALSE(UTIL_isFdRegularFile(dirFd));
+  ASSERT_TRUE(UTIL_stat(dirFd, five.c_str(), &st));
+  EXPECT_TRUE(UTIL_isDirectoryStat(&st));
+  EXPECT_EQ(UTIL_statSize(&st), SIZE_UNKNOWN);
+  close(dirFd);
 }
 
 TEST_F(UtilFiles, SameFile) {
@@ -189,11 +209,19 @@
   EXPECT_TRUE(UTIL_isSameFileStat(a.c_str(), b.c_str(), &before, &other));
   // a new file under the old name is another file
   std::string c = write("c", "two");
+  int held = openForReading(a);
   // rename puts c's inode under the name a, while the old inode lives on as b. The two inodes
   // exist side by side, so before and after cannot share a number.
   ASSERT_EQ(rename(c.c_str(), a.c_str()), 0);
   ASSERT_TRUE(UTIL_stat(-1, a.c_str(), &after));
   EXPECT_FALSE(UTIL_isSameFileStat(a.c_str(), a.c_str(), &before, &after));
+  // The descriptor opened before the rename still refers to the old inode, whatever the name a
+  // leads to now.
+  stat_t heldStat;
+  ASSERT_TRUE(UTIL_stat(held, a.c_str(), &heldStat));
+  close(held);
+  EXPECT_TRUE(UTIL_isSameFileStat(a.c_str(), a.c_str(), &before, &heldStat));
+  EXPECT_FALSE(UTIL_isSameFileStat(a.c_str(), a.c_str(), &heldStat, &after));
 }
 
 TEST_F(UtilFiles, PermissionsAndTimesOnlyForRegularFiles) {
@@ -212,6 +240,21 @@
   ASSERT_EQ(stat(dst.c_str(), &d), 0);
   EXPECT_EQ(d.st_mode & 0777, 0640u);
   EXPECT_EQ(d.st_mtime, 1000000000);
+  // Each call asks for a mode other than the current one, because a result of 0 can also mean that
+  // nothing was done. First by descriptor without a record, then with a record taken earlier.
+  int fd = openForReading(dst);
+  EXPECT_EQ(UTIL_chmod(fd, dst.c_str(), nullptr, 0600), 0);
+  ASSERT_EQ(stat(dst.c_str(), &d), 0);
+  EXPECT_EQ(d.st_mode & 0777, 0600u);
+  stat_t dstStat;
+  ASSERT_TRUE(UTIL_stat(fd, dst.c_str(), &dstStat));
+  EXPECT_EQ(UTIL_chmod(-1, dst.c_str(), &dstStat, 0644), 0);
+  ASSERT_EQ(stat(dst.c_str(), &d), 0);
+  EXPECT_EQ(d.st_mode & 0777, 0644u);
+  EXPECT_EQ(UTIL_setFileStat(fd, dst.c_str(), &srcStat), 0);
+  close(fd);
+  ASSERT_EQ(stat(dst.c_str(), &d), 0);
+  EXPECT_EQ(d.st_mode & 0777, 0640u);
 
   std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -381,6 +424,19 @@
       "^Trace:FileStat: > UTIL_isDirectory\\(" + d + "\\)\n" + "Trace:FileStat:  > UTIL_stat\\(-1, " + d + "\\)\n" +
           "Trace:FileStat:  < 1\n" + "Trace:FileStat:  > UTIL_isDirectoryStat\\(\\)\n" + "Trace:FileStat:  < 1\n" +
           "Trace:FileStat: < 1\n$");
+  // A status taken by descriptor shows its number where the trace above has -1. The call is the
+  // outermost one here, so it is not indented.
+  int fd = openForReading(dir);
+  EXPECT_EXIT(
+      {
+        stat_t st;
+        UTIL_enableFileStatTrace();
+        UTIL_stat(fd, d.c_str(), &st);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^Trace:FileStat: > UTIL_stat\\(" + std::to_string(fd) + ", " + d + "\\)\n" + "Trace:FileStat: < 1\n$");
+  close(fd);
 }
 
 TEST(UtilConsole, PretendAndNullDevice) {
